A heartbeat sent by the timer carries the pack id as it was when its request was built. If a launch or the end of a game changes the running pack while that request is under way, the service can be left with the old pack as its latest news until the next timed beat a minute later. After a timed heartbeat succeeds, the service should be told the current pack straight away whenever the pack has changed in the meantime. Heartbeats sent directly by callers, their error texts, and the wait between beats should stay as they are.

The pack id lives in `RunningPack`, behind a mutex, precisely because one thread sets it while another thread reads it for a heartbeat. The mutex protects the value, but it says nothing about how long the value stays true after it has been read. `post_heartbeat` copies the id into the request body and then waits for the network, and during that wait the id can change without anybody noticing.

The timer chain is where this matters most. Today `beat` calls `send_heartbeat`, drops the result, and `schedule_beat` then waits `HEARTBEAT_INTERVAL`, which is 60,000 milliseconds. The launch sets the pack id and sends a heartbeat of its own, and the game-session watcher clears the id when the game ends. So two heartbeats with different pack ids can be on their way at the same moment, and nothing here decides which one the service handles last.

Suppose no pack runs and a timed beat builds its body, which then has no `pack_id`. While it waits, a launch sets the id to "vanilla+" and sends its own heartbeat, which names that pack. If the service happens to handle the timed request second, its latest information is that no pack runs. I assume it treats the latest heartbeat as the truth, which is probably what it does. With the present code, the timed beat gets its 200, is satisfied, and the correction comes only with the next timed beat.

One cure would be to hold a mutex around each whole heartbeat so that two never overlap. I do not want that. A launch would then have to wait behind a timed beat that is stuck on a slow connection, and callers that send heartbeats concurrently today would be forced into a queue. The overlap is harmless in itself; what is missing is a correction after it.

So the beat should check, once its request has been accepted, whether the pack it reported is still the current one, and send another heartbeat if it is not. That second request starts only after the first one has been answered, so the first can no longer arrive after it. It also reads the pack afresh, so it carries whatever is true by then.

Comparing the ids themselves is not quite enough. If "p2" runs, is cleared, and is launched again while one beat waits, the id before and after is the same, yet a heartbeat without a pack may have gone out in between and may be the last one the service handled. I therefore keep a counter, `version`, beside the id and raise it on every change. In that example, a beat that read version 1 finds version 3 afterwards and sends again, while a comparison of ids would find "p2" on both sides and do nothing.

The setter must raise the counter only for a real change. Clearing an id that is already empty tells the service nothing new, and it should not cost a request. `set_running_pack_id` therefore returns early when the new value equals the stored one. What `running_pack_id` returns is the same with or without that early return, so callers of either function notice nothing.

The id and its version have to be read under the same lock. Read separately, an old id could be paired with a new version, and the beat would then believe it had reported the current pack. `snapshot_running_pack` returns both together in a `PackSnapshot`, and `running_pack_id` can take its copy from there instead of repeating the locking.

The beat also has to know which version the accepted request carried. `send_heartbeat` returns only a `Status`, and both it and `post_heartbeat` are declared for other files, so their signatures stay. I move the work into two internal functions. `post_pack_heartbeat` takes the pack id as an argument, and `deliver_heartbeat` returns the version that went out with the successful request. After a 401 and a refresh, the snapshot is taken again before the second attempt, as the second body already reads the id anew today. The version returned therefore belongs to the second body and not to the first, and a change that happened during the refresh needs no extra heartbeat.

The two public functions become thin wrappers. `post_heartbeat` passes the current id, and still answers "No access token" when there is no token. `send_heartbeat` turns the version into plain success and passes any error on with its text unchanged. I leave the follow-up out of `send_heartbeat` on purpose: the launch and the game-session watcher call it, and another round trip there would hold them up for news that the timer chain can deliver.

In `beat` the follow-up is a loop rather than a single retry, because the pack may change again during the follow-up itself. Each further round requires that the id changed while the previous heartbeat was being made or just after it, so the loop ends as soon as the id stays put for one round. A change that lands between the answer and the comparison causes one redundant heartbeat, which repeats true information and does no harm. With the first example in numbers, the beat reads version 4 without a pack, the launch raises it to 5, the comparison of 4 with 5 leads to a second request with "vanilla+", and that one returns 5 and ends the loop.

A failed heartbeat ends the loop at once. If the service answers 503, or the stored tokens are missing, sending again immediately would most likely fail in the same way and only prolong the beat, so the error is dropped as it is now and the next beat tries again. The loop stays inside the existing `try`, so an exception from a follow-up is reported on standard error like one from the first heartbeat. The next wait still begins when the beat returns, which now includes its follow-ups, so beats of one chain still do not overlap. The comments that speak of one heartbeat per beat need to say so.

A test can drive the chain with a clock of its own and a loopback server whose handler changes the pack id while it answers the first request. It should see two requests in one beat, the first without `pack_id` and the second with it, and then one scheduled wait of `HEARTBEAT_INTERVAL`. Further cases worth pinning down are a beat with no change, which sends one request; a change away from an id and back to it, which sends two; a 503 during a change, which sends one; and a direct `send_heartbeat` during a change, which also sends one.

@@ -1,12 +1,15 @@
 /*
  * Reports to the service on a timer and holds the id of the running pack for those reports.
- * start_heartbeat schedules the first beat, and each beat sends one heartbeat before scheduling
- * the next, so beats of one chain do not overlap. send_heartbeat loads the stored tokens, posts,
- * and on a 401 refreshes the tokens and posts once more. The pack id is process-wide state behind
- * a mutex, so it can be set on one thread while a heartbeat reads it on another.
+ * start_heartbeat schedules the first beat, and each beat finishes before the next is scheduled,
+ * so beats of one chain do not overlap. A beat sends one heartbeat, then another for as long as
+ * the running pack has changed since the last one read it. send_heartbeat loads the stored tokens,
+ * posts, and on a 401 refreshes the tokens and posts once more. The pack id is process-wide state
+ * behind a mutex, so it can be set on one thread while a heartbeat reads it on another; a version
+ * kept beside it counts its changes.
  */
 #include "service/heartbeat.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -24,6 +27,15 @@
 struct RunningPack {
   std::mutex mu;
   std::optional<std::string> id;
+  // Raised by every change of `id`, so a pack that was left and started again is told apart from
+  // one that ran all along.
+  std::uint64_t version = 0;
+};
+
+// The pack id and the version it belongs to.
+struct PackSnapshot {
+  std::optional<std::string> id;
+  std::uint64_t version = 0;
 };
 
 // A local static is built on first use, and its initialisation is thread-safe, so callers need no
@@ -33,6 +45,13 @@
   return state;
 }
 
+// Both values are read under one lock; read apart, an old id could be paired with a new version.
+PackSnapshot snapshot_running_pack() {
+  auto& state = running_pack();
+  std::lock_guard lock(state.mu);
+  return {state.id, state.version};
+}
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
@@ -40,16 +59,15 @@
 void set_running_pack_id(std::optional<std::string> pack_id) {
   auto& state = running_pack();
   std::lock_guard lock(state.mu);
+  // The same id again is no news for the service, so the version stays.
+  if (state.id == pack_id) return;
   state.id = std::move(pack_id);
+  ++state.version;
 }
 
 // Returns a copy made under the lock; a reference would let the caller read the id while a setter
 // replaces it.
-std::optional<std::string> running_pack_id() {
-  auto& state = running_pack();
-  std::lock_guard lock(state.mu);
-  return state.id;
-}
+std::optional<std::string> running_pack_id() { return snapshot_running_pack().id; }
 
 Json heartbeat_request_body(const std::string& launcher_version, const std::optional<std::string>& pack_id) {
   Json body = Json::object();
@@ -59,27 +77,33 @@
   return body;
 }
 
+namespace {
+
 // An HTTP error status is still a successful Result here: a 401 or 500 comes back as a number for
-// send_heartbeat to judge. Only a missing token or a failed send is an error.
-Result<long> post_heartbeat(AppHandle& app, const std::optional<std::string>& access_token) {
+// deliver_heartbeat to judge. Only a missing token or a failed send is an error.
+Result<long> post_pack_heartbeat(AppHandle& app, const std::optional<std::string>& access_token,
+                                 const std::optional<std::string>& pack_id) {
   if (!access_token) return fail_text("No access token");
   ApiRequest request;
   request.method = "POST";
   request.path = "/launcher/heartbeat";
   request.bearer = *access_token;
-  // The pack as it was when this heartbeat began.
-  request.json = heartbeat_request_body(format_app_version(), running_pack_id());
+  // The pack as the caller read it; it may change while the request is under way.
+  request.json = heartbeat_request_body(format_app_version(), pack_id);
   auto answer = send_with_failover(api_of(app), "heartbeat", request);
   if (!answer) return fail("Heartbeat network error: {}", answer.error());
   return answer->status;
 }
 
-Status send_heartbeat(AppHandle& app) {
+// One heartbeat with the stored tokens. The value is the version of the running pack that the
+// accepted request carried, so the caller can tell whether the pack has changed since.
+Result<std::uint64_t> deliver_heartbeat(AppHandle& app) {
   auto tokens = load_stored_tokens(app);
   if (!tokens) return fail_text("No launcher session");
-  auto status = post_heartbeat(app, tokens->access_token);
+  PackSnapshot pack = snapshot_running_pack();
+  auto status = post_pack_heartbeat(app, tokens->access_token, pack.id);
   if (!status) return std::move(status).take_error();
-  if (is_success(*status)) return {};
+  if (is_success(*status)) return pack.version;
   // Only a 401 leads to a refresh; a 403 or 503, say, is reported at once and the tokens are left
   // alone.
   if (*status != 401) return fail("Heartbeat failed with HTTP {}", *status);
@@ -99,11 +123,26 @@
       break;
   }
   // Uses the pair just returned by the refresh, not the one loaded above. A second 401 is reported
-  // as a failure, so one call makes at most one refresh. The body is built again, so its pack id
-  // may differ from the first attempt's.
-  auto again = post_heartbeat(app, refresh.tokens.access_token);
+  // as a failure, so one call makes at most one refresh. The pack is read again, so its id may
+  // differ from the first attempt's, and the version returned is the one of this second body.
+  pack = snapshot_running_pack();
+  auto again = post_pack_heartbeat(app, refresh.tokens.access_token, pack.id);
   if (!again) return std::move(again).take_error();
   if (!is_success(*again)) return fail("Heartbeat failed with HTTP {}", *again);
+  return pack.version;
+}
+
+}  // namespace
+
+Result<long> post_heartbeat(AppHandle& app, const std::optional<std::string>& access_token) {
+  return post_pack_heartbeat(app, access_token, running_pack_id());
+}
+
+// No follow-up here when the pack changes meanwhile: the launch and the game-session watcher wait
+// for this call, and the timer chain corrects its own beats.
+Status send_heartbeat(AppHandle& app) {
+  auto reported = deliver_heartbeat(app);
+  if (!reported) return std::move(reported).take_error();
   return {};
 }
 
@@ -113,7 +152,14 @@
 // with it every later beat: report it and let the chain go on.
 void beat(AppHandle& app) {
   try {
-    (void)send_heartbeat(app);  // the loop drops a beat's error
+    auto reported = deliver_heartbeat(app);
+    // A launch or the end of a game may have changed the pack while the request was under way, and
+    // the service may have handled this beat after the heartbeat that told it so. Report the
+    // current pack now rather than an interval later. Each further round needs another change.
+    // An error ends the beat and is dropped; the next beat tries again.
+    while (reported && *reported != snapshot_running_pack().version) {
+      reported = deliver_heartbeat(app);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Heartbeat failed: %s\n", e.what());
   } catch (...) {
@@ -126,7 +172,7 @@
 void schedule_beat(AppHandle app, Timers& timers, std::chrono::milliseconds delay) {
   timers.call_after(delay, [app = std::move(app), &timers]() mutable {
     beat(app);
-    // The next wait starts after this heartbeat has finished.
+    // The next wait starts after this beat has finished, its follow-ups included.
     schedule_beat(std::move(app), timers, HEARTBEAT_INTERVAL);
   });
 }
